The button tests cannot tell which script object received an event. Each recorder logs just the method name, so a callback delivered to the wrong target still produces the expected log. In the binding order test, the two recorders write identical text for the same method. In the click test, the second button can only show a click.

Let a recorder optionally mark its entries with its own identity, and make both tests check the receiver. Also cover the second button being pressed itself, and one method bound on two targets. Recorders without an identity should log as today.

Every method of Recorder pushes its own name and nothing else onto the shared log. That is enough while a test has one recorder, because then the method name identifies the event completely. With two recorders on one log, an entry such as PauseOn says that some recorder ran PauseOn but not which one. A binding that calls the right method on the wrong object produces exactly the same log as a correct one.

The test with recorders a and b shows the gap most clearly. Both write to the same vector, and the comparison expects PauseOn, InventOn, vaiOn, last. The InventOn binding targets b and the others target a. If the event called InventOn on a instead, the vector would be identical and the check would pass. The test is about targets, since it destroys one and expects its binding to be skipped, so it should be able to name them.

The click test has a milder form of the same problem. The second button has a single binding, InventOn on click, and it goes to the same recorder as the first button's three. The row that releases over another button therefore proves only that the second button is not clicked. A stray press or release on that button would leave no trace, because nothing is bound to those events.

I want a label on Recorder that is empty by default. When it is set, an entry becomes the label, a dot and the method name; when it is empty, the entry is the bare method name as now. With a labelled "A", a call to PauseOn that currently logs "PauseOn" logs "A.PauseOn", and the same call on b logs "B.PauseOn". A recorder that never sets the label keeps logging "PauseOn", so tests with a single recorder need no new expectations.

The alternative is to give each recorder its own vector. That would separate the receivers but lose the order between them, and the order is half of what the binding test checks. A second Recorder type with differently named methods would also work, but it would duplicate the struct and still could not express one method bound on two objects. A label keeps one log and one comparison. The four methods then share a small helper, note, so the format is written in a single place.

In the binding test I also bind PauseOn on b, after the vaiOn binding on a. This is the case that bare names cannot express, because PauseOn would simply appear twice. With labels the first run gives A.PauseOn, B.InventOn, A.vaiOn, B.PauseOn, last. After b is destroyed, the expected log is A.PauseOn, A.vaiOn, last. That shows that the surviving PauseOn belongs to the live target, and that both bindings of the dead one are passed over.

I pass b through a Handle for this new binding as well, as the existing InventOn binding does. The present check on a destroyed target already goes through that form, so the new expectation rests on behaviour the test exercises today. I do not want to make a claim here about a target that is bound by raw pointer and then destroyed, since that would be a separate question. The comment about passing over "its binding" has to become plural, because b now has two.

In the click test the second button gets its own recorder, labelled Other, with the same three methods bound to the same three events as the first button. The existing rows keep their meaning and gain the Btn prefix. The row that releases over the other button becomes stricter without any new input: it still expects only Btn.vaiOn and Btn.vaiOff, but now a press or release wrongly sent to the second button would show up as an Other entry.

Three more rows start the gesture on the second button. Down and up on it must give Other.vaiOn, Other.vaiOff, Other.PauseOn. Down on it and up on the first button must give only its press and release, which mirrors the existing row in the opposite direction. The last one makes the first button not interactable while the second is held, and the second must still click. That pins interactability to the button it is set on, where the existing row only shows that it blocks the button's own click.

I leave gestures with two fingers at once out of this. They are probably handled per pointer id, but the rows here use one pointer at a time, and simultaneous presses would need a different table shape. No check is loosened: each expected log still lists the same events in the same order for the inputs that exist today, with the receiver added to each recorder entry. The lambda's "last" entry has no recorder behind it, so it stays unprefixed.

@@ -78,10 +78,16 @@
 // unchecked. Tests that only read binding names may leave it null.
 struct Recorder : Behaviour {
     std::vector<std::string>* log = nullptr;
-    void InventOn() { log->push_back("InventOn"); }
-    void PauseOn() { log->push_back("PauseOn"); }
-    void vaiOn() { log->push_back("vaiOn"); }
-    void vaiOff() { log->push_back("vaiOff"); }
+    // Tells recorders that share a log apart: with the label "A", PauseOn logs "A.PauseOn". Left
+    // empty, the entry is the bare method name.
+    std::string label;
+    void InventOn() { note("InventOn"); }
+    void PauseOn() { note("PauseOn"); }
+    void vaiOn() { note("vaiOn"); }
+    void vaiOff() { note("vaiOff"); }
+    void note(const char* method) {
+        log->push_back(label.empty() ? std::string(method) : label + "." + method);
+    }
 };
 
 TEST_F(WidgetTests, ButtonClickNeedsDownAndUpOnItWhileInteractable) {
@@ -95,7 +101,15 @@
     UI_BIND(btn.onClick, &rec, Recorder, PauseOn);
     UI_BIND(btn.onPress, &rec, Recorder, vaiOn);
     UI_BIND(btn.onRelease, &rec, Recorder, vaiOff);
-    UI_BIND(otherBtn.onClick, &rec, Recorder, InventOn);
+    rec.label = "Btn";
+    // The second button has the same methods bound to the same events, but on a recorder of its
+    // own, so an event sent to the wrong button shows in the log by its label.
+    Recorder& otherRec = w.create("OtherRec").addComponent<Recorder>();
+    otherRec.log = &log;
+    otherRec.label = "Other";
+    UI_BIND(otherBtn.onClick, &otherRec, Recorder, PauseOn);
+    UI_BIND(otherBtn.onPress, &otherRec, Recorder, vaiOn);
+    UI_BIND(otherBtn.onRelease, &otherRec, Recorder, vaiOff);
     // With the canvas centre at pixel (640, 360), the second point is 340 above it, clear of both
     // buttons, which reach only 40 up or down from their centres.
     const Vector2 on = at(br), off = {640, 700};
@@ -111,11 +125,17 @@
     // the up to land on the button while it is interactable. The first row moves by (70, 30),
     // still inside the half size of (80, 40), so a small slide does not lose the click.
     const Case cases[] = {
-        {"down and up on it", on, on + Vector2{70, 30}, true, {"vaiOn", "vaiOff", "PauseOn"}},
-        {"up outside", on, off, true, {"vaiOn", "vaiOff"}},
-        {"up on another button", on, at(other), true, {"vaiOn", "vaiOff"}},
+        {"down and up on it", on, on + Vector2{70, 30}, true, {"Btn.vaiOn", "Btn.vaiOff", "Btn.PauseOn"}},
+        {"up outside", on, off, true, {"Btn.vaiOn", "Btn.vaiOff"}},
+        {"up on another button", on, at(other), true, {"Btn.vaiOn", "Btn.vaiOff"}},
         {"down elsewhere, up on it", off, on, true, {}},
-        {"made not interactable while held", on, on, false, {"vaiOn", "vaiOff"}},
+        {"made not interactable while held", on, on, false, {"Btn.vaiOn", "Btn.vaiOff"}},
+        // The same from the second button's side. interactableAtUp switches only the first button,
+        // so in the last row the second one must still click.
+        {"down and up on the other", at(other), at(other), true, {"Other.vaiOn", "Other.vaiOff", "Other.PauseOn"}},
+        {"down on the other, up on it", at(other), on, true, {"Other.vaiOn", "Other.vaiOff"}},
+        {"made not interactable while the other is held", at(other), at(other), false,
+         {"Other.vaiOn", "Other.vaiOff", "Other.PauseOn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,23 +163,27 @@
     Recorder& a = w.create("A").addComponent<Recorder>();
     Recorder& b = w.create("B").addComponent<Recorder>();
     a.log = b.log = &log;
+    a.label = "A";
+    b.label = "B";
     UI_BIND(btn.onClick, &a, Recorder, PauseOn);
     // Binds through a Handle where the neighbours pass a raw pointer; both forms must take their
     // place in the same list.
     UI_BIND(btn.onClick, Handle<Recorder>(&b), Recorder, InventOn);
     UI_BIND(btn.onClick, &a, Recorder, vaiOn);
+    // PauseOn again, but on the other target: the two bindings differ only in whom they call.
+    UI_BIND(btn.onClick, Handle<Recorder>(&b), Recorder, PauseOn);
     btn.onClick.bind("Lambda::last", [&] { log.push_back("last"); });
     // A scripted press runs the same onClick list that invoke() runs directly below.
     ASSERT_TRUE(btn.scriptPress());
-    EXPECT_EQ(log, (std::vector<std::string>{"PauseOn", "InventOn", "vaiOn", "last"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.PauseOn", "B.InventOn", "A.vaiOn", "B.PauseOn", "last"}));
 
     destroy(b.gameObject());
-    // After this frame the second target is gone, and invoking must pass over its binding while
-    // the ones around it keep their order.
+    // After this frame the second target is gone, and invoking must pass over both its bindings
+    // while the ones around them keep their order. The PauseOn that remains is the first target's.
     w.frames(1);
     log.clear();
     btn.onClick.invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"PauseOn", "vaiOn", "last"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.PauseOn", "A.vaiOn", "last"}));
 }
 
 TEST_F(WidgetTests, DescribeListsBindingsInTheDumpFormat) {
